The test FillingAgainRestoresEveryValue promises more than it checks. It overwrites two numbers and two texts before the second fill, and afterwards it looks only at the numbers and at the lengths of those two texts. A refill that leaves alone any other price, effect, name, icon number, heading or description line would still pass. The test should fail when any number or text of the catalog keeps a wrong value through a second fill, and a text that is too long should be reported with its category and place. The existing checks on a freshly filled catalog must stay as strict as they are.

FillingAgainRestoresEveryValue changes four entries of the catalog: shotCost[1] of category 1, life[2] of category 3, the ninth description line of item 5 in category 2, and the header of category 6. Then it calls fillCatalog a second time, runs expectNumbers, and checks that the two changed texts have length 0. The name of the test speaks of every value, but the test only proves something about those four.

The cause is that everything else is already right when the second fill starts. The fixture's game comes from a Rig, which holds a zeroed Game, and the catalog is filled once before the test body runs. A field that the test does not disturb therefore still holds the correct value from that first fill. If the second call skipped it, expectNumbers would read the old correct value and be satisfied.

The same weakness exists one step earlier. On a zeroed game, a field that fillCatalog forgets to set to 0 already reads as 0, and a line that it forgets to empty already has length 0. The tests of a fresh catalog cannot tell "written as 0" from "never written". The refill test is the place where that difference can be seen, so it has to start from a catalog in which nothing is right.

I take shotCost[1] of category 1 first, where the table expects 100. The present test sets it to 7, and a fill that skips it is caught. The price beside it in the same category is not touched, so a fill that skips the price leaves the right number in place and the test passes. Once the whole catalog is spoiled, that price is also 7 before the second fill, and a skipped write makes expectNumbers compare 7 with the table's price and fail.

A text shows the gap more plainly. Today itemName[1] of category 1 is neither changed nor read in this test, so nothing about it can fail. With the new lines it holds "stray text here", which has 15 characters. If the fill leaves it alone, the length check compares 15 with the limit of 14 and fails with the message "1/1 name", and the comparison of names fails as well.

So I want a spoilCatalog function that writes a stray value into each field of CatalogCategory, for all six categories and all five items. For the numbers I keep the 7 that the test uses already. It has to be a value that no item has in any field and no category has as its firstSprite, because a leftover that happens to equal the expected number would go unnoticed. It also fits the uint8_t fields as well as the int16_t ones.

For the texts, the choice of the stray value matters more. The description checks compare only chosen lines with their wording, so a leftover "stray" of five characters in some other line that is in use could pass: the line would not be empty, and the count of used lines would still be right. The length check, however, looks at the heading, each name and all nine lines of each item, and it refuses a length of 15. A stray text that fills a CatalogText completely is therefore caught wherever it is left. A static_assert ties its size to CatalogText::capacity, so that a later rewording cannot quietly weaken the test.

After the second fill, the test needs the same expectations as the tests of a fresh catalog. Copying their tables into the refill test would give two lists to maintain. Instead I turn the bodies of HeadersIconsAndNames, DescriptionLinesAsWritten, OnlyListedLinesHoldText and EveryTextFitsFifteenCharacters into functions that take a const Game&, as expectNumbers is used already. Each of those tests keeps its name and calls its function, so its checks on a fresh catalog remain the same.

Another way would be to copy g.catalog before spoiling it and to compare the refilled catalog with the copy, field by field. That would also work, but it needs a second long list of fields next to the one that spoils them, and it only says that both fills agree. It also cannot compare raw bytes, because PString::set writes length characters and leaves the rest of chars as they were, so a short text after a long one differs in memory although it is equal as a text. Using the existing expectations avoids both points and checks against the written-out values directly.

I also considered spoiling the catalog in the fixture before its fill, which would strengthen all the tests at once. But then no test here would fill a zeroed game any more, and a forgotten field would make several tests fail for a reason that only one of them is about. I prefer to keep the fresh case and the refill case apart.

The length checks need a better message for this use. At present they compare a length with 14 and print nothing else, so a failure does not say which category, item or line it belongs to. With a leftover text this is exactly what one wants to know, so the heading, the name and the description line each print their place, in the same "category/item" form that the check of used lines prints. The limit of 14 stays.

The two explicit length checks at the end of the refill test stay too. They name the cases where the fill has to store an empty text: a line that the item does not use, and the heading of category 6. The remaining risk is that fillCatalog leaves some field alone on a second call, in which case the stricter test would fail at once. I think this is unlikely, because the present test already requires it to reset a field that accumulators do not use, an unused line and an empty heading, so it probably writes each category completely.

@@ -74,6 +74,37 @@
     }
 }
 
+// What spoilCatalog leaves in every number. No item has a 7 in any field and no category has it
+// as its first sprite, so a number that a fill leaves alone cannot pass for the right one.
+constexpr int kStrayNumber = 7;
+
+// Fills a CatalogText completely. expectTextsFit refuses a text of that length, so one that a
+// fill leaves behind is found in whichever heading, name or line it stands.
+constexpr std::string_view kStrayText = "stray text here";
+static_assert(kStrayText.size() == CatalogText::capacity);
+
+// Makes every number and every text of the catalog wrong.
+void spoilCatalog(Game& g) {
+    for (int cat = 1; cat <= 6; ++cat) {
+        CatalogCategory& c = g.catalog[cat];
+        c.header.set(kStrayText);
+        c.firstSprite = kStrayNumber;
+        for (int i = 1; i <= 5; ++i) {
+            c.itemName[i].set(kStrayText);
+            for (int l = 1; l <= 9; ++l) c.description[i][l].set(kStrayText);
+            c.price[i] = kStrayNumber;
+            c.rechargeRate[i] = kStrayNumber;
+            c.capacity[i] = kStrayNumber;
+            c.shieldPercent[i] = kStrayNumber;
+            c.shotCost[i] = kStrayNumber;
+            c.speed[i] = kStrayNumber;
+            c.power[i] = kStrayNumber;
+            c.life[i] = kStrayNumber;
+            c.slow[i] = kStrayNumber;
+        }
+    }
+}
+
 struct CatalogTest : testing::Test {
     // Must stay declared before g, which is bound to rig.g: members are initialised in the order
     // they are declared.
@@ -88,7 +119,7 @@
     expectNumbers(g);
 }
 
-TEST_F(CatalogTest, HeadersIconsAndNames) {
+void expectHeadersIconsAndNames(const Game& g) {
     struct Row {
         int cat;
         const char* header;
@@ -118,7 +149,11 @@
     EXPECT_EQ(g.catalog[6].header.length, 0);  // the bodies' panel shows no heading
 }
 
-TEST_F(CatalogTest, DescriptionLinesAsWritten) {
+TEST_F(CatalogTest, HeadersIconsAndNames) {
+    expectHeadersIconsAndNames(g);
+}
+
+void expectDescriptionLines(const Game& g) {
     struct Line {
         int cat, item, line;
         std::string_view text;
@@ -147,7 +182,11 @@
     }
 }
 
-TEST_F(CatalogTest, OnlyListedLinesHoldText) {
+TEST_F(CatalogTest, DescriptionLinesAsWritten) {
+    expectDescriptionLines(g);
+}
+
+void expectOnlyListedLines(const Game& g) {
     // Lines in use per item; every other line must be empty.
     const int used[6][5] = {
         {5, 6, 5, 6, 6}, {5, 7, 7, 7, 6}, {2, 2, 2, 2, 2},
@@ -163,32 +202,41 @@
         }
 }
 
-TEST_F(CatalogTest, EveryTextFitsFifteenCharacters) {
+TEST_F(CatalogTest, OnlyListedLinesHoldText) {
+    expectOnlyListedLines(g);
+}
+
+void expectTextsFit(const Game& g) {
     // set() would cut a longer text silently, so look for a cut that left 15 characters.
     for (int c = 1; c <= 6; ++c) {
         // The limit is 14 because a stored length of 15 could be either a text that just fits or
         // the remains of a longer one. "cannon fireing", with 14 characters, passes; a text of
         // exactly 15 fails too.
-        EXPECT_LE(g.catalog[c].header.length, 14);
+        EXPECT_LE(g.catalog[c].header.length, 14) << c << " header";
         for (int i = 1; i <= 5; ++i) {
-            EXPECT_LE(g.catalog[c].itemName[i].length, 14);
-            for (int l = 1; l <= 9; ++l) EXPECT_LE(g.catalog[c].description[i][l].length, 14);
+            EXPECT_LE(g.catalog[c].itemName[i].length, 14) << c << "/" << i << " name";
+            for (int l = 1; l <= 9; ++l)
+                EXPECT_LE(g.catalog[c].description[i][l].length, 14)
+                    << c << "/" << i << " line " << l;
         }
     }
 }
 
+TEST_F(CatalogTest, EveryTextFitsFifteenCharacters) {
+    expectTextsFit(g);
+}
+
 TEST_F(CatalogTest, FillingAgainRestoresEveryValue) {
-    // The table expects 100 here, so the 7 survives only if the second fill leaves the field
-    // alone.
-    g.catalog[1].shotCost[1] = 7;
-    g.catalog[3].life[2] = 9;  // a field accumulators do not use
-    g.catalog[2].description[5][9].set("stray");
-    // This category's heading is empty, so the fill has to store the empty text and not skip it.
-    g.catalog[6].header.set("stray");
+    // The first fill started from a zeroed game, where a forgotten 0 or empty text looks right.
+    // Here nothing is right until the second fill has written it.
+    spoilCatalog(g);
     fillCatalog(g);
-    // Covers the two changed numbers; the two changed texts are outside kNumbers and are checked
-    // below by their length.
     expectNumbers(g);
+    expectHeadersIconsAndNames(g);
+    expectDescriptionLines(g);
+    expectOnlyListedLines(g);
+    expectTextsFit(g);  // finds a stray text in the lines that are not compared word for word
+    // An unused line and the empty heading: the fill has to store the empty text, not skip it.
     EXPECT_EQ(g.catalog[2].description[5][9].length, 0);
     EXPECT_EQ(g.catalog[6].header.length, 0);
 }
